The list of owned weapons in the inventory dialog always shows its rows in the order of the inventory file, and a click on a column header does nothing. With full bags and a full bank it is hard to see which weapons are worn, or which come from one era. Let a click on a header sort the list by that column, and a second click reverse it. Places should run from worn to shared bank, slot numbers should count as numbers, and sources should follow the eras, unknown last. Until a header is clicked the file's order stays, and rereading keeps the chosen sorting.

showState() fills ownedList with one plain QTreeWidgetItem for each entry of match.owned, and that vector keeps the order of the inventory file. The lines that fill the list give it no sort order, and the constructor only sets the header's resize mode. The user therefore gets the file's order and has no means to change it from these lines.

The simplest idea is to call setSortingEnabled(true) and leave the rest to Qt. That is not enough, because a plain QTreeWidgetItem compares the text of its cells. For the place column, text order puts "bank" first and "worn" last, which is nearly the reverse of what a user wants. ItemPlace already runs from Worn through Carried, Cursor and Bank to SharedBank, so the column should follow that enumeration.

The slot column has a similar problem with its numbers. Take two rows whose locations are "General10-Slot1" and "General2-Slot4". Compared as text they come out in exactly that order, because '1' is less than '2'. A user who reads down the bags expects bag 2 before bag 10. I therefore compare a run of digits as one number and everything else character by character.

I write that comparison as slotBefore() on std::string_view, with a small helper that takes the leading digits off a text. QCollator has a numeric mode, but its behaviour depends on the locale and on how Qt is built, and slot names are fixed words that the game writes. In the example, both names lose "General", then the digit runs are "2" and "10". The shorter run is the smaller number, so "General2-Slot4" comes first. This relies on numbers without leading zeros, which is probably what the game always writes. A name such as "General02" would still get a consistent position, only not its numeric one.

The origin column begins with the era when it is known, and alphabetical order would put Kunark before Luclin before Velious. The eras open in a fixed sequence that the Era enumeration holds, so I rank by that. Unknown has the value 0 and would come first, ahead of every weapon with a real source. I give it the rank eraCount + 1, which is 6, so those weapons go to the end of an ascending sort. Rows of the same era are then ordered by the origin text.

All of this belongs in a row class, OwnedRow, that derives from QTreeWidgetItem and overrides operator<, which is the hook Qt offers for it. The row copies the place, the location and the era rank when it is made. It could hold the OwnedWeapon's weapon pointer instead, but a weapon dies when the weapon file is reloaded, and a click on a header can come at any time while the dialog is open. Copies of three small values avoid that question. The name column needs nothing special and compares its text with letter case ignored.

The initial state needs care. As far as I know, a fresh QHeaderView names section 0 as its sort section, and enabling sorting sorts by that section at once. The dialog would then open sorted by place, in descending order, although nobody has asked for it. The constructor therefore sets the sort indicator to section -1 before it calls showState(). Sorting by column -1 leaves a QTreeWidget's rows where they are, so the dialog still opens in file order and no header shows an arrow.

Filling the list while sorting is active is the other trap. The QTreeWidgetItem constructor that takes the list inserts the row immediately, at a moment when the OwnedRow part does not exist yet, and each later setText() can make Qt move the row. So showState() turns sorting off before the loop and on again after it. Turning it on sorts once by the section and direction that the header still holds, and this is also what keeps the user's sorting after "Read again" or after another file is opened.

In the unloaded state showState() returns before it reaches the loop, so sorting is not enabled there. This is harmless, since an empty list has nothing to sort, and the first successful read enables it. The path through a refused file also ends in showState(), so the earlier rows come back in the chosen sorting as well.

Rows that compare equal, for instance two carried weapons under the place column, should keep the order they have. Qt's tree widget probably uses a stable sort here, so a click on the name header followed by one on the place header gives names in order within each place. A redraw rebuilds the rows in file order and applies only the last column, so that finer order is lost on a reread. I accept this, because keeping a history of clicks would be much more than the list needs.

I do not store the sorting in the settings. It lasts as long as the dialog, so closing and reopening the dialog is also the way back to file order. The callers are not affected: the main dialog takes match().owned directly for its own purposes, and that vector is neither reordered nor changed. Cell texts, tooltips, the problem lines and the hands button do not depend on the row order. I also replace the bare column numbers 0 to 3 with named columns, because the fill loop and operator< must now agree on them.

A test should first check that the list is in file order when nothing has been clicked. It should then sort by the place column and expect worn before carried before bank, and sort by the slot column with "General10-Slot1" ahead of "General2-Slot4" in the file and expect them swapped. For the origin column it needs one weapon of unknown era and two of known eras, with the unknown one last in ascending order. A final case should call readAgain() after a descending sort and expect the same descending order.

@@ -4,7 +4,8 @@
  * the path to readInventoryInto() and then redraws with showState(). The dialog holds the
  * LoadedInventory by reference, so what it read is still there after it closes, and the referenced
  * object must outlive it. The path reaches the settings after a successful read, which lets a
- * later run offer the same file again.
+ * later run offer the same file again. The owned weapons are listed in the order of the file until
+ * a click on a column header sorts them; the chosen sorting then lasts as long as the dialog.
  */
 #include "ui/inventory_dialog.h"
 
@@ -21,12 +22,75 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 
+#include <string>
+#include <string_view>
+
 namespace hiltmark::ui {
 
 namespace {
 
 const QString settingsGroup = QStringLiteral("inventory");
 const QString fileKey = QStringLiteral("file");
+
+// The columns of the owned weapons' list.
+enum OwnedColumn { placeColumn, slotColumn, nameColumn, originColumn };
+
+// Takes the digits that the text begins with off the text and returns them.
+std::string_view takeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Whether slot name a comes before b. A run of digits counts as one number, so "General2-Slot4"
+// comes before "General10-Slot1". Without leading zeros the longer run is the larger number.
+bool slotBefore(std::string_view a, std::string_view b) {
+    while (true) {
+        const std::string_view x = takeDigits(a);
+        const std::string_view y = takeDigits(b);
+        if (x != y) {
+            return x.size() != y.size() ? x.size() < y.size() : x < y;
+        }
+        if (a.empty() || b.empty()) {
+            return a.empty() && !b.empty();
+        }
+        if (a.front() != b.front()) {
+            return a.front() < b.front();
+        }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+}
+
+// A row of the owned weapons' list. It copies what it is sorted by, because the weapon itself
+// dies when the weapon file is reloaded.
+class OwnedRow : public QTreeWidgetItem {
+public:
+    OwnedRow(QTreeWidget* list, const OwnedWeapon& owned, Era era)
+        : QTreeWidgetItem(list), m_place(owned.place), m_slot(owned.location),
+          m_eraRank(era == Era::Unknown ? eraCount + 1 : static_cast<int>(era)) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The list holds rows of this class only.
+        const auto& row = static_cast<const OwnedRow&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == placeColumn) {
+            return m_place < row.m_place;
+        }
+        if (column == slotColumn) {
+            return slotBefore(m_slot, row.m_slot);
+        }
+        if (column == originColumn && m_eraRank != row.m_eraRank) {
+            return m_eraRank < row.m_eraRank;
+        }
+        return text(column).compare(row.text(column), Qt::CaseInsensitive) < 0;
+    }
+
+private:
+    ItemPlace m_place;
+    std::string m_slot;
+    int m_eraRank; // the eras in their order, an unknown one last
+};
 
 } // namespace
 
@@ -76,6 +140,8 @@
     m_ui->setupUi(this);
     setWindowIcon(programIcon());
     m_ui->ownedList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // No sort column yet: the rows stay in file order until a header is clicked.
+    m_ui->ownedList->header()->setSortIndicator(-1, Qt::AscendingOrder);
     connect(m_ui->openButton, &QPushButton::clicked, this, &InventoryDialog::openFile);
     connect(m_ui->rereadButton, &QPushButton::clicked, this, &InventoryDialog::readAgain);
     // This button and Close both end in accept(), so the flag, not the dialog's result, tells the
@@ -143,17 +209,21 @@
     // one result and so agree with each other.
     const InventoryMatch match = m_state.match();
     m_ui->fileLabel->setText(m_state.label());
+    // Off while the rows are filled in, so that no half-made row is compared or moved. Turning
+    // it on again sorts by the column and direction the header still holds.
+    m_ui->ownedList->setSortingEnabled(false);
     for (const OwnedWeapon& o : match.owned) {
-        auto* row = new QTreeWidgetItem(m_ui->ownedList);
-        row->setText(0, fromDataText(placeName(o.place)));
-        row->setText(1, fromDataText(o.location));
-        row->setText(2, fromDataText(o.weapon->name));
+        auto* row = new OwnedRow(m_ui->ownedList, o, weaponSources().eraOf(*o.weapon));
+        row->setText(placeColumn, fromDataText(placeName(o.place)));
+        row->setText(slotColumn, fromDataText(o.location));
+        row->setText(nameColumn, fromDataText(o.weapon->name));
         // A weapon sold or dropped in many zones runs past the column: the
         // whole text is its tooltip.
         const QString origin = fromDataText(originText(*o.weapon, weaponSources()));
-        row->setText(3, origin);
-        row->setToolTip(3, origin);
-    }
+        row->setText(originColumn, origin);
+        row->setToolTip(originColumn, origin);
+    }
+    m_ui->ownedList->setSortingEnabled(true);
     QStringList lines;
     for (const InventoryProblem& problem : m_state.inventory.problems) {
         lines.append(fromDataText(problemText(problem) + "; the line is left out."));
